The message dialog takes no account of the size of the screen. A long text makes it so tall that its buttons lie below the bottom edge, and a large set of buttons makes a single row that runs past both sides. The user then cannot click an answer.

The dialog should fit the desktop work area. Buttons that do not fit side by side go into several centred rows. A text that is too tall may use more width, and what still does not fit is cut. Dialogs that already fit keep their present layout and place.

`BuildMessageForm` computes the client area from the inside out. It measures the text in a rectangle half the screen wide, puts the buttons into a single group of `count` equal widths, and takes the larger of the two widths plus margins. The height is the text or icon height plus one button height, the spacing and two margins. That size goes to `SetClientSize`, and the form is then centred on the screen. Nothing compares the result with the space there is.

Height is the worse case. `DrawText` with `DT_CALCRECT | DT_WORDBREAK` fixes the width and lets the bottom of the rectangle grow as far as the text needs. The button row sits under the text, so a long text pushes it down without limit. Centring makes `top` negative at the same time, so the caption bar leaves the screen too and the user cannot drag the window back.

Take a screen of 1280 by 1024 with a work area of 1280 by 994, a window frame that adds 6 pixels of width and 29 of height, and a 16 pixel line. `MetricsOf` then gives margins of 16, a vertical spacing of 20 and a button height of 34. Eighty short lines separated by line breaks measure 1280 pixels. The client height becomes 1280 + 34 + 20 + 32 = 1366, the window is 1395 high and its top is 512 - 697 = -185. The buttons start 1316 pixels down the client area, which is well below the bottom of the screen.

With the new lines the same text is given 965 - 86 = 879 pixels, where 965 is the work area less the frame and 86 is the button height, the spacing and the margins. Widening does not help, because the breaks are in the text itself, so the height becomes 54 whole lines, or 864 pixels. The client area is 950 high and the window 979. Centring would put the top at 23 and the bottom at 1002, so the position moves up to 15 and the window ends exactly at 994. The button row is on the screen.

The button row has the same weakness sideways. With a button width of 120 and a spacing of 8, eleven buttons need 11 * 120 + 10 * 8 = 1400 pixels, and the window is 1438 wide on the same screen. Its left edge is at 640 - 719 = -79, so the first button begins off the screen and the last one ends beyond the right edge. Under the new lines 1242 pixels are available and nine buttons fit. Two rows are therefore needed, and they hold six and five buttons. The first row starts at 16 and the second at 80 in a client area 792 wide.

I fill the rows by first finding the smallest number of rows and then dividing the buttons over them. Filling each row to the limit would give nine and two in this example, which looks like a mistake and keeps the dialog needlessly wide. The division cannot bring in an extra row: the rounded-up share per row is at most the number that fits, and that many rows of it hold the whole count. Each row is centred by its own button count, so a shorter last row sits in the middle.

For the text I could go straight to the full available width as soon as half the screen is too narrow. That gives very long lines for a text that misses the height by a little. `FitText` instead widens the rectangle by an eighth of the screen at a time and stops at the first width where the height fits. The extra measurements happen only for an oversized text and amount to a handful of calls.

Some texts do not fit even at full width, and for these something has to give. A scrolling control would show the whole text, but it would replace the `TLabel` named "Message", which other code may look up, and it would bring its own focus and key handling into the dialog. A smaller font would make such dialogs look unlike the others and would still have a limit. Cutting the label at a whole line keeps the buttons reachable and loses only the tail, a part that today mostly lies off the screen as well. The width needs a similar cut, because `DT_CALCRECT` expands the rectangle for a single word wider than it.

The limit comes from `Screen->WorkAreaRect()` and not from the screen's full height, since buttons behind the taskbar are as hard to click as buttons below the edge. The frame has to be subtracted, because the layout works in client coordinates. I take the frame from the window's actual styles through `AdjustWindowRectEx`. Subtracting the client size from the form's size before the layout is less certain, because a very small window can have its client area clipped to zero.

The centre stays the centre of the screen. Centring on the work area would move every dialog by half the taskbar, which nobody asked for. `PlaceWithin` uses the present centring expression and then moves the window only if it would cross a border of the work area. A dialog that fits the screen but overlaps the taskbar today therefore shifts slightly, and that is part of the wanted result.

A dialog without buttons needs care. Today its height still contains one `ButtonHeight`, so the grid for a count of zero keeps that height and has a width of zero. Its `PerRow` of zero is harmless, because the modulo is reached only for a button that is shown. For a single row, the grid's width and height equal the present `groupWidth` and `ButtonHeight`, and the starting `x` comes from the same expression, so a dialog that fits gets the same numbers as before.

The order of the computation has to change. The rows depend only on the width, so they come first. The text's height limit depends on the height of the rows, and its width limit on the icon, so the text is measured after both are known. The default button, the Esc button and the focus choice depend on the button index or on the counter `n`, and `n` still counts the shown buttons across the rows, so `defaultIndex` keeps its meaning.

`MessageDialog.cpp` passes its text and button set straight into this function, so its dialogs gain the limit with no change on its side. The signature stays as it is. The one remaining assumption is that `SetClientSize` adds the same frame as `AdjustWindowRectEx` reports. That is probably so, but it should be checked on a scaled desktop.

A test should build a dialog with a few hundred short lines and assert that the window lies inside `Screen->WorkAreaRect()` and that the bottom of each button is within the client height. Another should show all eleven buttons and assert that none of them overlap, that they keep their order, and that the window fits the work area, whether or not the test machine needs more than one row. A short text with two buttons should stay centred on the screen with both buttons at the same `Top()`. A dialog with an empty button set is worth building too, since it takes the zero branch of the grid.

@@ -1,5 +1,5 @@
 // Building the message dialog: kinds, the button table, the metrics from the average character
-// size, and the button widths measured once per process.
+// size, the button widths measured once per process, and the fit into the desktop work area.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +75,27 @@
           MulDiv(54, ch.cx, 4), MulDiv(17, ch.cy, 8), MulDiv(4, ch.cx, 4)};
 }
 
+int RowWidth(const Metrics& m, int count) {
+  return m.ButtonWidth * count + m.ButtonSpacing * (count - 1);
+}
+
+// The buttons in rows of PerRow, the last row with what remains; Width and Height are those of
+// the whole group.
+struct ButtonGrid {
+  int PerRow, Width, Height;
+};
+
+// One row where maxWidth allows it, else as few rows as hold the buttons. A dialog without
+// buttons keeps the height of one row.
+ButtonGrid GridOf(const Metrics& m, int count, int maxWidth) {
+  if (count == 0) return {0, 0, m.ButtonHeight};
+  const int fitting =
+      std::clamp((maxWidth + m.ButtonSpacing) / (m.ButtonWidth + m.ButtonSpacing), 1, count);
+  const int rows = (count + fitting - 1) / fitting;
+  const int perRow = (count + rows - 1) / rows;
+  return {perRow, RowWidth(m, perRow), m.ButtonHeight * rows + m.ButtonSpacing * (rows - 1)};
+}
+
 // The average letter width (X) and the text height (Y) in the canvas's font. When nothing
 // could be measured, X is 6 and Y the font's height.
 SIZE AverageCharSize(TCanvas& canvas) {
@@ -82,6 +103,44 @@
   if (s.cx <= 0) return {6, std::abs(canvas.Font.Height())};
   return {s.cx / 52, s.cy};
 }
+
+// The largest client area with which the window, frame included, fits into the work area.
+SIZE LargestClient(HWND window) {
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongW(window, GWL_EXSTYLE)));
+  const RECT area = Screen->WorkAreaRect();
+  return {(area.right - area.left) - (frame.right - frame.left),
+          (area.bottom - area.top) - (frame.bottom - frame.top)};
+}
+
+// The label draws "&" as it is, so the measurement does too.
+SIZE MeasureText(TCanvas& canvas, const std::string& text, int width) {
+  RECT r = {0, 0, width, 0};
+  canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {r.right, r.bottom};
+}
+
+// The text wraps at half the screen. One too tall for maxHeight gets a wider rectangle, step
+// by step up to maxWidth; what is still too tall is cut after the last whole line that fits.
+SIZE FitText(TCanvas& canvas, const std::string& text, int maxWidth, int maxHeight,
+             int lineHeight) {
+  int width = Screen->Width() / 2;
+  SIZE s = MeasureText(canvas, text, width);
+  while (s.cy > maxHeight && width < maxWidth) {
+    width = std::min(width + Screen->Width() / 8, maxWidth);
+    s = MeasureText(canvas, text, width);
+  }
+  if (s.cy > maxHeight) s.cy = std::max(maxHeight / lineHeight, 1) * lineHeight;
+  // A single word wider than the rectangle has widened it.
+  s.cx = std::min<LONG>(s.cx, maxWidth);
+  return s;
+}
+
+// Centred on the screen, but moved where the window would leave the range from lo to hi.
+int PlaceWithin(int screenSize, int size, int lo, int hi) {
+  return std::max(lo, std::min(screenSize / 2 - size / 2, hi - size));
+}
 }  // namespace
 
 TLuMessageForm* BuildMessageForm(const std::string& text, DialogKind kind, TDialogButtons buttons,
@@ -91,7 +150,8 @@
   if (DialogScaleNum != DialogScaleDen) f->ScaleBy(DialogScaleNum, DialogScaleDen);
   f->Canvas.Font.Assign(f->Font);
 
-  Metrics m = MetricsOf(AverageCharSize(f->Canvas));
+  const SIZE ch = AverageCharSize(f->Canvas);
+  Metrics m = MetricsOf(ch);
   auto shown = [buttons](int i) { return ((buttons >> i) & 1) != 0; };
   int count = 0;
   for (int i = 0; i < DialogButtonCount; ++i) {
@@ -100,19 +160,24 @@
     m.ButtonWidth = std::max(m.ButtonWidth, ButtonWidth(f->Canvas, i));
   }
 
-  // The label draws "&" as it is, so the measurement does too.
-  RECT textRect = {0, 0, Screen->Width() / 2, 0};
-  f->Canvas.DrawText(text, textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  const int textWidth = textRect.right, textHeight = textRect.bottom;
+  // The rows of buttons come first: the text gets the height that they leave.
+  const SIZE limit = LargestClient(f->Handle());
+  const ButtonGrid grid = GridOf(m, count, limit.cx - 2 * m.HMargin);
+  const int restHeight = grid.Height + m.VSpacing + 2 * m.VMargin;
   const KindSpec& k = Kinds[static_cast<int>(kind)];
   const bool icon = k.Icon != 0;
-  const int iconTextWidth = textWidth + (icon ? 32 + m.HSpacing : 0);
+  const int iconWidth = icon ? 32 + m.HSpacing : 0;
+  const SIZE textSize = FitText(f->Canvas, text, limit.cx - iconWidth - 2 * m.HMargin,
+                                limit.cy - restHeight, ch.cy);
+  const int textWidth = textSize.cx, textHeight = textSize.cy;
+  const int iconTextWidth = iconWidth + textWidth;
   const int iconTextHeight = icon ? std::max(textHeight, 32) : textHeight;
-  const int groupWidth = count ? m.ButtonWidth * count + m.ButtonSpacing * (count - 1) : 0;
-  const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * m.HMargin;
-  f->SetClientSize(clientWidth, iconTextHeight + m.ButtonHeight + m.VSpacing + 2 * m.VMargin);
-  f->SetBounds(Screen->Width() / 2 - f->Width() / 2, Screen->Height() / 2 - f->Height() / 2,
-               f->Width(), f->Height());
+  const int clientWidth = std::max(iconTextWidth, grid.Width) + 2 * m.HMargin;
+  f->SetClientSize(clientWidth, iconTextHeight + restHeight);
+  const RECT area = Screen->WorkAreaRect();
+  f->SetBounds(PlaceWithin(Screen->Width(), f->Width(), area.left, area.right),
+               PlaceWithin(Screen->Height(), f->Height(), area.top, area.bottom), f->Width(),
+               f->Height());
   f->SetCaption(k.Caption ? k.Caption : Application->Title());
 
   if (icon) {
@@ -128,16 +193,20 @@
   label->SetAutoSize(false);
   label->SetWordWrap(true);
   label->SetCaption(text);
-  label->SetBounds(iconTextWidth - textWidth + m.HMargin, m.VMargin, textWidth, textHeight);
+  label->SetBounds(iconWidth + m.HMargin, m.VMargin, textWidth, textHeight);
 
   // Without OK, Yes or Retry there is no default button; without Cancel, No or OK no button
   // answers Esc.
   const int defaultOne = shown(mbOK) ? mbOK : shown(mbYes) ? mbYes : mbRetry;
   const int cancelOne = shown(mbCancel) ? mbCancel : shown(mbNo) ? mbNo : mbOK;
-  int x = (clientWidth - groupWidth) / 2;
-  const int y = iconTextHeight + m.VMargin + m.VSpacing;
+  int x = 0;
+  int y = iconTextHeight + m.VMargin + m.VSpacing;
   for (int i = 0, n = 0; i < DialogButtonCount; ++i) {
     if (!shown(i)) continue;
+    if (n % grid.PerRow == 0) {  // a new row, centred by its own number of buttons
+      x = (clientWidth - RowWidth(m, std::min(grid.PerRow, count - n))) / 2;
+      if (n > 0) y += m.ButtonHeight + m.ButtonSpacing;
+    }
     auto* b = New<TBitBtn>(f);
     b->SetName(Buttons[i].Name);
     b->SetParent(f);
